The real-time factors of NAMProcessorProcess and ToneStackProcess are too low, because both benchmarks also time the generation of their test signal. Each timed block includes 128 sine evaluations that belong to the benchmark and not to the model or the tone stack. This matters most for the tone stack, whose own work per block is small. Compute the tone before timing starts, so that the figures describe the processing. The tone should also stay clean however many iterations run. Benchmark names, arguments and labels stay as they are, but the reported factors are expected to rise.

In NAMProcessorProcess and ToneStackProcess the body of the `for (auto _ : state)` loop starts by filling the block with `0.3f * std::sin (0.05f * (float) n++)`, and nothing pauses the timer around that. The time behind the real-time factor therefore covers 128 sine calls plus the processing. The comment at the top of the file defines the factor as the block's 2.67 ms over the time it takes, and a reader takes that to mean the time of the model or the stack. The error always points the same way, because the extra work can only lower the factor.

How much it matters depends on the processor. The circuit stack is a third-order filter with a smoothed parameter update, so I expect 128 sine calls to be of the same order as the filtering itself. For the Linear and Dense models the share is probably smaller, but it still blurs the comparison between direct and resampled runs, because the same constant is added to both sides.

The running counter has a second weakness. `n` is converted to float, and its phase loses precision as it grows. At `n` = 1,000,000 the phase is about 50,000, where neighbouring floats are roughly 0.004 apart, against a step of 0.05 per sample. From `n` = 16,777,216, reached after 131,072 iterations, `(float) n` can no longer represent every integer, so neighbouring samples start to repeat. A fast benchmark can plausibly get that far, and the input then depends on how many iterations the library chooses. An `int` counter would also eventually overflow.

The obvious alternative is to wrap the fill in `state.PauseTiming()` and `state.ResumeTiming()`. I prefer not to do that here. Those calls have a cost of their own, which partly ends up in the measurement, and for a block that takes around a microsecond it could be as large as the error I want to remove. It would also leave the drifting phase as it is. Computing the tone once before the loop solves both problems.

One copy per iteration has to stay. `NAMProcessor::Process` scales its input in place and `ToneStack::Process` filters in place, so passing the stored samples directly would let one pass alter the input of the next. Repeated filtering of the same buffer would no longer be a tone at all. A copy of 128 floats is 512 bytes, which is very cheap next to 128 sine calls, and I say in the top comment that it is timed. The stored loop is 32 blocks, or 4096 floats and 16 kB, so that reading it should add little cache pressure.

The loop must also close cleanly. With exactly 0.05 radians per sample, sample 4095 would be about -0.156 and the next one would jump back to 0, which puts a click into the input every 32 blocks. Fitting 33 whole periods into the 4096 samples gives a step of about 0.0506 radians. Sample 4095 is then about -0.0152 and is followed by 0, the same distance as from sample 0 to sample 1. Because 33 and 32 share no common factor, the 32 blocks all start at different phases, so the processors do not see one identical block over and over.

For the first block, both versions begin at 0. Sample 128 is about 0.035 with the present formula and about 0.059 with the closed loop, because the frequency is slightly higher. That difference is harmless for a cost measurement. After 32 blocks the position returns to 0, so iteration 33 gets exactly the samples of iteration 1, and so does every later round, with no loss of precision.

The phase is computed in double before the conversion to float. `SetParams` stays inside the timed loop, since its header describes it as the once-a-block update and it is part of what the stack costs. If I were to pin anything down in a check, it would be that the 33rd block equals the first and that changing the copied block leaves the stored tone untouched. The new factors should not be compared with figures taken earlier, because those included the sine calls.

@@ -2,7 +2,8 @@
 // and a Dense model (window 32, 16 hidden units), each run directly and resampled (a 44.1 kHz
 // model); one circuit tone stack; and the audio-thread side of the module (the ring exchange
 // only: the worker's share is off the clock). Each reports its real-time factor: the block's
-// 2.67 ms over the time it takes.
+// 2.67 ms over the time it takes. The tone that the Linear and Dense models and the tone stack
+// play is computed before the clock starts; only the copy of one block of it is timed with them.
 //
 // BM_NamStandardWaveNet and BM_NamLstm run public-format model files (random weights of the
 // standard WaveNet's shape, 13802 weights; an LSTM of 1 layer and 16 or 24 hidden units) through
@@ -29,7 +30,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +41,33 @@
 {
 constexpr int kBlock = 128;
 constexpr double kBlockMs = 128.0 / 48.0;
+
+// A tone of amplitude 0.3 and about 0.05 radians a sample, computed once at construction so that
+// a timed loop evaluates no sine. It repeats after kLoopBlocks blocks; a whole number of periods
+// fits into them, so the repeat makes no jump.
+class LoopedTone
+{
+public:
+    LoopedTone()
+    {
+        const double step = juce::MathConstants<double>::twoPi * kPeriods / (double) samples.size();
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = 0.3f * (float) std::sin (step * (double) i);
+    }
+
+    // Copies the next block into `target`: the processors change their input in place.
+    void NextBlock (float* target) noexcept
+    {
+        std::copy_n (samples.data() + position, kBlock, target);
+        position = (position + (std::size_t) kBlock) % samples.size();
+    }
+
+private:
+    static constexpr int kLoopBlocks = 32;
+    static constexpr int kPeriods = 33; // odd, so every block of the loop has its own phase
+    std::vector<float> samples = std::vector<float> ((std::size_t) (kLoopBlocks * kBlock));
+    std::size_t position = 0;
+};
 
 // A folder of this process for the model files (and the data folder when none is set).
 const juce::File& Folder()
@@ -92,11 +122,10 @@
         return;
     }
     std::vector<float> input (kBlock), output (kBlock);
-    int n = 0;
-    for (auto _ : state)
-    {
-        for (auto& s : input)
-            s = 0.3f * std::sin (0.05f * (float) n++);
+    LoopedTone tone;
+    for (auto _ : state)
+    {
+        tone.NextBlock (input.data());
         processor.Process (input.data(), output.data(), kBlock);
         benchmark::DoNotOptimize (output.data());
     }
@@ -171,11 +200,10 @@
 {
     ToneStack stack (48000.0, 0);
     std::vector<float> block (kBlock);
-    int n = 0;
-    for (auto _ : state)
-    {
-        for (auto& s : block)
-            s = 0.3f * std::sin (0.05f * (float) n++);
+    LoopedTone tone;
+    for (auto _ : state)
+    {
+        tone.NextBlock (block.data());
         stack.SetParams (0.5f, 0.5f, 0.5f);
         stack.Process (block.data(), kBlock);
         benchmark::DoNotOptimize (block.data());
